The adjust dialogs hand the changed deposits and rates back to the Future Value Schedule model through `ApplyAmountsAndRates`, and the tests for that model do not call it. A value landing on the wrong row, or a recomputation being skipped, would go unnoticed.

Please add coverage for a single row's deposit and rate being written back. It should check that the result agrees with recomputing the same edited rows, and that the adjusted deposit reaches the calendar-year tab totals, the copied schedule, the printed annual and running totals, and a saved and reloaded `.fv` file. Existing checks stay as they are.

`ApplyAmountsAndRates` is the model's entry point for the results of the adjust dialogs. It takes one span of amounts and one span of rates, writes the deposit and rate of row k back by position, and then recomputes. None of the places I am about to touch calls it. The checks on the year tab, the copied text, the printed totals and the file all work on rows that come straight from the page's inputs.

That leaves a specific weakness. An off-by-one in the position, or amounts and rates being swapped, would damage the user's schedule while these checks still pass. The reading side is in better shape, because the lines just before `CopyTexts` end by confirming that `ShowSchedule` puts row 3 back to a deposit of 100 and the total invested back to 2,200. What I need is the opposite direction, where an adjustment goes in and has to show up.

The call needs a value for every row, so a test that changes one row still has to supply all the others. I put that into one small function, `AdjustRow`, which collects the deposits and rates from `Rows()`, replaces the pair at one index and passes both vectors on. It takes the model as a parameter instead of being a member of the fixture, because the file test has to adjust its second model, `other`, and leave the fixture's own model alone.

I considered building the two vectors from `CompactRowList`, since that is the list the dialogs work from. Its rows also serve a calculator that has no rate, so the type of its rate member is something I would have to check before pushing it into a vector of doubles. `Rows()` supplies the same deposits and rates directly. The new test still reads the compact list afterwards and expects entry 3 to carry the amount 900 and the rate 18, so the dialogs' view is covered as well.

The main test starts from the usual twelve months and gives row 3 a deposit of 900 and a rate of 18. It then walks all 13 rows. Row 0 must still have 1,000, row 3 must have 900, and the remaining rows 100, while the rate is 18 on row 3 and 12 elsewhere. Checking the neighbours matters as much as checking row 3, because a shifted write would put the right value in the wrong place.

The total invested gives a simple worked example. Before the adjustment the page's schedule totals 2,200. Replacing one deposit of 100 with 900 adds 800, so the expected total is 3,000. The interest earned must also grow, since both the money and the rate go up. I do not pin an exact interest figure for the 18% row, because that would tie this test to the interest formula when its subject is the write-back. Instead I check that row 3's balance equals the previous balance plus its own interest plus 900, within half a cent.

The same test also compares the write-back with `Recompute`. I make the same edit on a copy of the rows, let `ShowSchedule` restore the fresh schedule, recompute the copy and require the complete row lists to be equal. The model's interface describes `ApplyAmountsAndRates` as writing the values back and then recomputing, so exact equality is the right demand here. It also covers the row members that I do not check individually.

The year tab check needs care over which row belongs to which tab. With a start in March 2026, row 12 is dated 15 March 2027 and lies in the second tab, whose deposits currently total 1,200. With 900 in row 12, the tab holds eleven deposits of 100 and one of 900, which makes 2,000. The existing `rows` view stays in use, because a view of this kind is meant to follow the model's rows as they are now. The tabs themselves must not move, and the first tab's total must stay as it was, so I record that total before the adjustment and compare it afterwards.

For the copied text, I look for row 3's label, its date 04/15/2026 and $900.00 right-aligned in 15 characters. The rate column should then contain 18.00. I also assert that the text copied before the adjustment has no such rate cell, so the search cannot succeed on something that was already there. These checks go after the line count, which keeps using the earlier text.

In the printed schedule, row 24 is the useful row to adjust, since it is the only one in 2028. Its change has to show in the last pair of totals and nowhere else. The last running total of deposits is $3,400.00 today. With 900 in row 24, the last annual total becomes $900.00 and the last running total $4,200.00, while the earlier running totals stay at $2,100.00 and $3,300.00. I print onto a second canvas, because the first one keeps every text it has recorded and mixing both reports would double the totals.

The file check belongs right after the second model's save reproduces the original bytes. At that point `other` has done its part in that comparison, and the next file the test deals with is a page without rows, so adjusting `other` here does not disturb the fixture's model. I save the adjusted rows, load them into a third model and compare all rows, plus the 900, the 18 and the total of 3,000. This shows that the file holds the adjusted rows themselves and does not regenerate them from the header.

I leave out spans whose length differs from the number of rows. The interface does not say what happens then, and a test should not settle that by accident. The rest of the program needs no change, since everything I call is already declared by the model, its row view or the recording canvas.

@@ -55,6 +55,20 @@
 
   FutureValueModel model{services};
 };
+
+// Writes one row's amount and rate back as the adjust dialogs do: the amounts
+// and rates of all rows by position, the other rows with what they have.
+void AdjustRow(FutureValueModel& model, std::size_t row, double amount, double rate) {
+  std::vector<double> amounts;
+  std::vector<double> rates;
+  for (const FVRow& r : model.Rows()) {
+    amounts.push_back(r.Deposit);
+    rates.push_back(r.Rate);
+  }
+  amounts[row] = amount;
+  rates[row] = rate;
+  model.ApplyAmountsAndRates(amounts, rates);
+}
 
 // The cents rule of the interest: two decimals, a remainder above 0.45 of a
 // cent going up.
@@ -214,6 +228,15 @@
   const std::vector<TotalsLine> year = rows.Totals(tabs[1].rows);
   ASSERT_EQ(year.size(), 1U);
   EXPECT_DOUBLE_EQ(year[0].totals[0].value, 1200.0);
+
+  // Row 12 (15 March 2027) adjusted to 900: its tab now totals 11 × 100 + 900, and the tab before
+  // it keeps its total.
+  const double startingYear = rows.Totals(tabs[0].rows)[0].totals[0].value;
+  AdjustRow(model, 12, 900, 12);
+  EXPECT_EQ(rows.YearTabs(), tabs);
+  EXPECT_EQ(rows.CellText(12, 2), "900.00");
+  EXPECT_DOUBLE_EQ(rows.Totals(tabs[1].rows)[0].totals[0].value, 2000.0);
+  EXPECT_DOUBLE_EQ(rows.Totals(tabs[0].rows)[0].totals[0].value, startingYear);
 }
 
 TEST_F(FutureValueModelTest, EditedRowsAreRecomputedAndResetPutsThePageValuesBack) {
@@ -277,6 +300,36 @@
   model.ShowSchedule();
   EXPECT_DOUBLE_EQ(model.Rows()[3].Deposit, 100.0);
   EXPECT_DOUBLE_EQ(model.Calculation.Real(f::TotalInvested), 2200.0);
+}
+
+// What the adjust dialogs write back lands on its own row and gives the rows
+// that Recompute gives for the same edit.
+TEST_F(FutureValueModelTest, AdjustedAmountsAndRatesAreWrittenBackByPosition) {
+  HundredAMonth();
+  model.Calculate();
+  const double interestBefore = model.Calculation.Real(f::InterestEarned);
+  FutureValueModel::RowList edited = model.Rows();
+  edited[3].Deposit = 900;
+  edited[3].Rate = 18;
+  AdjustRow(model, 3, 900, 18);
+  const FutureValueModel::RowList adjusted = model.Rows();
+  ASSERT_EQ(adjusted.size(), 13U);
+  for (std::size_t k = 0; k < adjusted.size(); ++k) {
+    EXPECT_DOUBLE_EQ(adjusted[k].Deposit, k == 0 ? 1000.0 : k == 3 ? 900.0 : 100.0) << k;
+    EXPECT_DOUBLE_EQ(adjusted[k].Rate, k == 3 ? 18.0 : 12.0) << k;
+  }
+  EXPECT_NEAR(adjusted[3].Balance, adjusted[2].Balance + adjusted[3].Interest + 900, 0.005);
+  // 2,200 with one deposit of 100 raised to 900.
+  EXPECT_DOUBLE_EQ(model.Calculation.Real(f::TotalInvested), 3000.0);
+  EXPECT_GT(model.Calculation.Real(f::InterestEarned), interestBefore);
+  const CompactRows compact = model.CompactRowList();
+  EXPECT_EQ(
+      compact[3],
+      (CompactRow{.label = "3/1", .number = 3, .date = DateFromDMY(15, 4, 2026), .amount = 900, .rate = 18}));
+
+  model.ShowSchedule();
+  model.Recompute(edited);
+  EXPECT_EQ(model.Rows(), adjusted);
 }
 
 TEST_F(FutureValueModelTest, CopyTexts) {
@@ -327,6 +380,13 @@
     ++lines;
   }
   EXPECT_EQ(lines, model.Rows().size());
+
+  // An adjusted row is copied with its own amount and rate.
+  AdjustRow(model, 3, 900, 18);
+  const std::string adjusted = model.CopyText();
+  EXPECT_NE(adjusted.find("3/1  \t04/15/2026\t        $900.00\t"), std::string::npos) << adjusted;
+  EXPECT_EQ(schedule.find("\t 18.00\t"), std::string::npos);
+  EXPECT_NE(adjusted.find("\t 18.00\t"), std::string::npos) << adjusted;
 }
 
 // The texts on a page that hold `text`.
@@ -421,6 +481,23 @@
   ASSERT_EQ(labels.size(), 25U);
   EXPECT_EQ(labels.front(), "0/1");
   EXPECT_EQ(labels.back(), "24/3");
+
+  // Row 24 adjusted to 900 changes the totals of 2028 and of no year before it.
+  AdjustRow(model, 24, 900, 12);
+  RecordingCanvas adjusted;
+  model.PrintSchedule(adjusted, FontSpec{}, 8.5);
+  annualDeposits.clear();
+  runningDeposits.clear();
+  for (int page = 2; page <= adjusted.Pages(); ++page) {
+    for (const RecordedText& t : TextsOn(adjusted, page, "Annual Totals:")) {
+      annualDeposits.push_back(TextAt(adjusted, t, 4.15));
+    }
+    for (const RecordedText& t : TextsOn(adjusted, page, "Running Totals:")) {
+      runningDeposits.push_back(TextAt(adjusted, t, 4.15));
+    }
+  }
+  EXPECT_EQ(annualDeposits, (std::vector<std::string>{"$2,100.00", "$1,200.00", "$900.00"}));
+  EXPECT_EQ(runningDeposits, (std::vector<std::string>{"$2,100.00", "$3,300.00", "$4,200.00"}));
 }
 
 TEST_F(FutureValueModelTest, TheFileHoldsTheLayoutAndLoadsAllOrNothing) {
@@ -479,6 +556,17 @@
   EXPECT_EQ(other.Calculation.Integer(f::TotalPeriods), 12);
   other.SaveToFile(folder / "again.fv");
   EXPECT_EQ(ReadBytes(folder / "again.fv"), bytes);
+
+  // Adjusted rows come back from the file as they were saved.
+  AdjustRow(other, 3, 900, 18);
+  other.SaveToFile(folder / "adjusted.fv");
+  FutureValueModel reloaded(services);
+  reloaded.InitCalculation();
+  reloaded.LoadFromFile(folder / "adjusted.fv");
+  EXPECT_EQ(reloaded.Rows(), other.Rows());
+  EXPECT_DOUBLE_EQ(reloaded.Rows()[3].Deposit, 900.0);
+  EXPECT_DOUBLE_EQ(reloaded.Rows()[3].Rate, 18.0);
+  EXPECT_DOUBLE_EQ(reloaded.Calculation.Real(f::TotalInvested), 3000.0);
 
   // A page saved before its first Calc has no rows, and loads.
   FutureValueModel fresh(services);
